Overwriting a capture file in place can fail after the first bytes are written, for example when the disk fills while a hole in a sparse file is being filled. The file is then left with new bytes at the front and old bytes or zeros behind them, although a failed capture must never leave a partial file. When such an overwrite fails while writing or while cutting the file to size, and the program is allowed to read the file, the file should have its previous contents and length afterwards. The reported reason must stay that of the original failure. Write-only files must still be accepted as today.

The header of this module promises that a failure leaves no partial file, and that writing in place reserves the room first, so that a full disk is found before the old contents are touched. `write_in_place` is the function that has to keep this promise when no rename is possible, for instance because the file has other hard links. It reserves room, seeks to the start, writes all the bytes and cuts the file to the new size. If anything after the reservation fails, it closes the file and reports the error, but the old contents are already partly gone.

The reservation does not rule out such a failure. It runs only when `size > old.st_size`, and it covers only the range past the old end. The comment there says that only this range needs new room, and that is not true for a sparse file: a hole inside the old end has no blocks yet, so writing into it can fail with `ENOSPC`. The same can probably happen on a copy-on-write file system, where overwriting may need fresh blocks. An I/O error or a file size limit can also stop `write` halfway.

Take a file of 8192 bytes whose second 4096 bytes are a hole, on a full disk with 4096-byte blocks, and a new capture of 8192 bytes. Today `size > old.st_size` is false, so nothing is reserved. The first `write` probably returns 4096, and the next one fails with `ENOSPC`. The caller gets the right reason, but the file now holds 4096 bytes of the new capture followed by zeros. That is neither the old file nor the new one.

One remedy the code suggests is to widen the reservation to the whole file, starting at offset 0. The existing comment explains why that is unattractive: where the file system has no fallocate, the C library reserves by writing, and inside the old end it reads first, which a write-only descriptor refuses. It would also do nothing for an I/O error or a size limit. I prefer an undo, because it does not depend on why the write stopped. The reservation stays as it is, since it still catches the common full disk before anything is touched.

To undo the overwrite, I need the bytes that the capture is about to cover. Those are the first `min(bytes.size(), old_size)` bytes of the file. Anything in the old file past that point is touched only by the final `ftruncate`, and if that call fails, I take the tail to be still there. So the copy in memory is never larger than the capture itself, however large the old file is. I read it after the reservation has succeeded, so a disk that is found full early costs no read.

Reading needs a descriptor that allows it, and `write_whole_file` opens the target with `O_WRONLY`. I could open the path a second time for reading, but the name might refer to another file by then, and restoring from the wrong file would be worse than not restoring. Opening once with `O_RDWR` guarantees that the saved bytes belong to the file being overwritten. If that open fails, I fall back to `O_WRONLY`, so a file the program may write but not read is still accepted. When both opens fail, the reason comes from the `O_WRONLY` attempt, exactly as today.

For a write-only file, `pread` fails and there is no copy. I do not want to refuse the capture then, because `fopen` with "wb" would accept such a file and the header promises the same reach. The overwrite therefore goes ahead as it does now, and a failure leaves what it leaves now. A file that is unreadable for another reason, or that ends earlier than its size said, is treated the same way. An empty old file needs no bytes read at all, so it counts as saved even when the descriptor is write-only, and it can be cut back to zero length.

The undo must not write more than necessary. If I wrote back the whole saved part, I would write zeros into the hole that has just failed to get room, and the restore could fail for the same reason as the overwrite. Only the bytes that were really overwritten need restoring, and their blocks should already be allocated. This means `write_all` has to say how far it got, and not only which errno stopped it. A small struct, `Written`, with `done` and `error` does that, in the way `LinkEnd` already pairs a result with an error.

The other two callers of `write_all` need only the error. `write_through` has nothing to restore, because it writes to things such as a FIFO or a device. `write_and_publish` discards its temporary file when writing fails. Both simply take `.error`, so their results do not change.

With the 8192-byte example, `overwrite` now saves 8192 bytes, and `write_all` returns `done` equal to 4096 with `ENOSPC`. The saved vector is shortened to 4096 bytes and written back from offset 0, and the file is cut to its old size of 8192. The second half was never written, so it still reads as zeros, as before. The caller still gets a failed result with the text for `ENOSPC`.

Growth is the other case worth tracing. Suppose the old file has 100 bytes, the capture has 300, and the write stops with `EIO` after 150 bytes. Today the reservation has already made the file 300 bytes long, so it ends up as 150 new bytes and 150 zeros. With the undo, `covered` is 100, the shorter of `covered` and `done` is also 100, those 100 bytes are written back, and `ftruncate` cuts the file to 100. If instead the capture is shorter than the old file and the final cut fails, `done` equals `covered`, so the whole overwritten start is restored.

The undo is an attempt made after something has already gone wrong, so it can fail as well. I ignore its own errors deliberately, as the code already does when it cuts the file back after a failed reservation: the user should learn why the capture failed, not why the repair did. The `EndingSignalsBlocked` object lives until `write_in_place` returns, so SIGTERM and the other ending signals also wait until the old contents are back. An error that only `close` reports comes too late for this, because the descriptor is gone by then.

Callers see few differences. `write_whole_file` keeps its signature, and the frame capture code that returns its result directly needs no change. A successful write in place now also reads the old start of the file, which may update its access time and costs one extra read of at most the capture's size. A capture that is renamed into place does not reach this code and so pays nothing for it beyond the different open mode.

A test can force the failure without a full disk. In a child process it can ignore `SIGXFSZ`, set the file size limit to 4096 and capture 8192 bytes over an 8192-byte file that has a second hard link. No reservation happens because the sizes are equal, and `write` should stop at 4096 with `EFBIG`. The test should check that the result is a failure with that reason, and that all 8192 old bytes are intact. A second case should capture successfully over a hard-linked file with mode 0200, run as an ordinary user, to pin down the fallback to `O_WRONLY`.

@@ -3,6 +3,7 @@
 #include "app/ending_signals.h"
 #include "app/temporary_file.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
@@ -23,8 +24,14 @@
     return {true, {}};
 }
 
-// Writes all bytes at the file's current offset; 0 or the errno.
-int write_all(int fd, const std::vector<unsigned char>& bytes) {
+// How many bytes were written, and the errno that stopped the writing or 0.
+struct Written {
+    size_t done = 0;
+    int error = 0;
+};
+
+// Writes all bytes at the file's current offset, or as many as it can.
+Written write_all(int fd, const std::vector<unsigned char>& bytes) {
     size_t done = 0;
     while (done < bytes.size()) {
         const ssize_t n = write(fd, bytes.data() + done, bytes.size() - done);
@@ -32,11 +39,29 @@
             if (errno == EINTR) {
                 continue;
             }
-            return errno;
+            return {done, errno};
         }
         done += static_cast<size_t>(n);
     }
-    return 0;
+    return {done, 0};
+}
+
+// Fills `bytes` from the start of the file, leaving its offset alone; false
+// when the file cannot be read or ends too early.
+bool read_start(int fd, std::vector<unsigned char>& bytes) {
+    size_t done = 0;
+    while (done < bytes.size()) {
+        const ssize_t n =
+            pread(fd, bytes.data() + done, bytes.size() - done, static_cast<off_t>(done));
+        if (n < 0 && errno == EINTR) {
+            continue;
+        }
+        if (n <= 0) {
+            return false;
+        }
+        done += static_cast<size_t>(n);
+    }
+    return true;
 }
 
 int close_checked(int fd, int error) {
@@ -89,19 +114,57 @@
     if (fd < 0) {
         return failure(errno);
     }
-    const int error = close_checked(fd, write_all(fd, bytes));
+    const int error = close_checked(fd, write_all(fd, bytes).error);
     return error == 0 ? success() : failure(error);
 }
 
-// Overwrites the open file `fd` from its start, once the disk has room for
-// all of it; then cuts it to the new size. A signal that would end the
-// program meanwhile waits until the file is whole.
+// Undoes an overwrite: writes `old_start` back to the start of the file and
+// cuts the file to `old_size`. The error to report stays the overwrite's.
+void put_back(int fd, const std::vector<unsigned char>& old_start, off_t old_size) {
+    if (lseek(fd, 0, SEEK_SET) == 0) {
+        [[maybe_unused]] const Written restored = write_all(fd, old_start);
+    }
+    [[maybe_unused]] const int cut = ftruncate(fd, old_size);
+}
+
+// Overwrites the open file `fd` from its start and cuts it to the new size;
+// 0 or the errno. `old_size` is its size before any room was reserved. On
+// failure the file gets its old contents back, if `fd` can read them.
+int overwrite(int fd, const std::vector<unsigned char>& bytes, off_t old_size) {
+    const off_t size = static_cast<off_t>(bytes.size());
+    // Past the new bytes only the final cut touches the old contents.
+    const size_t covered = static_cast<size_t>(std::min(size, old_size));
+    std::vector<unsigned char> old_start(covered);
+    const bool saved = read_start(fd, old_start);
+
+    Written written;
+    int error = lseek(fd, 0, SEEK_SET) == 0 ? 0 : errno;
+    if (error == 0) {
+        written = write_all(fd, bytes);
+        error = written.error;
+    }
+    if (error == 0 && ftruncate(fd, size) != 0) {
+        error = errno;
+    }
+    if (error != 0 && saved) {
+        // Only what was overwritten: it has its room by now, while a hole
+        // further on may be what found none.
+        old_start.resize(std::min(covered, written.done));
+        put_back(fd, old_start, old_size);
+    }
+    return error;
+}
+
+// Overwrites the open file `fd`, once the disk has room for what lies past
+// its old end. A signal that would end the program meanwhile waits until the
+// file is whole, or has been put back after a failure.
 CaptureResult write_in_place(int fd, const std::vector<unsigned char>& bytes) {
     const EndingSignalsBlocked blocked;
     const off_t size = static_cast<off_t>(bytes.size());
     struct stat old {};
     int error = fstat(fd, &old) == 0 ? 0 : errno;
-    // Only what lies past the old end needs new room. Where the file system
+    // Only what lies past the old end is reserved; a hole before it may
+    // still find no room, which overwrite() undoes. Where the file system
     // has no fallocate, the C library reserves by writing, and inside the
     // old end it would first read, which a file opened only for writing
     // refuses.
@@ -114,14 +177,8 @@
             [[maybe_unused]] const int restored = ftruncate(fd, old.st_size);
         }
     }
-    if (error == 0 && lseek(fd, 0, SEEK_SET) != 0) {
-        error = errno;
-    }
     if (error == 0) {
-        error = write_all(fd, bytes);
-    }
-    if (error == 0 && ftruncate(fd, size) != 0) {
-        error = errno;
+        error = overwrite(fd, bytes, old.st_size);
     }
     error = close_checked(fd, error);
     return error == 0 ? success() : failure(error);
@@ -137,7 +194,7 @@
 };
 
 PublishResult write_and_publish(TemporaryFile& temporary, const std::vector<unsigned char>& bytes) {
-    int error = write_all(temporary.fd(), bytes);
+    int error = write_all(temporary.fd(), bytes).error;
     if (error != 0) {
         temporary.discard();
         // Room for the new copy beside the old one is more than the file
@@ -232,7 +289,12 @@
     const std::string target = resolved;
     std::free(resolved);
     // Refused where fopen would refuse it; kept open for writing in place.
-    const int fd = open(target.c_str(), O_WRONLY | O_CLOEXEC);
+    // Readable too where that is allowed, so that a failed overwrite can be
+    // undone.
+    int fd = open(target.c_str(), O_RDWR | O_CLOEXEC);
+    if (fd < 0) {
+        fd = open(target.c_str(), O_WRONLY | O_CLOEXEC);
+    }
     if (fd < 0) {
         return failure(errno);
     }
